A language file that is older than the program, or has a slip in it, can spoil the failure boxes. Running out of memory, an unclassified failure or a save over a device shows an empty box when its message is missing. A file that cannot be created loses its name when that message is missing, and a message without its placeholder silently drops the path, reason or error number it should carry. Failure texts should never be empty and should keep those details, with a settings path shown exactly as it is. Complete language files must read as they do today.

The general handler turns a failure into one text, and most of that text comes from the language file through `Msg`. The comment above `MessageOr` already admits that the file may lack a message, and `MessageOr` then shows the failure's own text. The weakness is that only some branches follow this rule. The others trust the language file completely, so what the user reads depends on which failure happened.

The worst case is an empty box. `std::bad_alloc` returns `Msg(msg::kOutOfMemory)` directly, and the final `catch (...)` returns `Msg(msg::kUnexpectedFailure)` directly. `OrGeneral` is meant to be the safety net for blank texts, yet it also ends in that same unguarded message. If message 131 is missing and a `std::runtime_error("")` arrives, `OrGeneral` replaces one empty string with another. A box without text is worse than one in the wrong language, because the user cannot even tell that a command stopped.

The second weakness is lost detail. `InOutText` returns the bare reason when `kCannotCreateFile` is missing, although the error knows its file name. When that message exists but has no `%2`, the two-argument `arg` call drops the reason, because `QString::arg` has nowhere to put it. `kIoOtherError` has the same problem with its number, and the settings branch checks for `%1` only to return the message without the path.

For the two failures that have no readable text of their own, I want a short English text built into the program. `bad_alloc::what()` is usually just the name of the class, and an unknown exception has no `what()` at all, so the failure cannot supply the fallback here. English fits, since the refusal to save over a device already carries an English text. I keep these texts to the two general messages and do not duplicate the language file, because the other branches have a better source: the failure itself.

That makes `ENotRegularFile` simple: it can go through `MessageOr` like `EChangedWhileRead` does. `EUnsafeFolder` takes its text from `CopyFailureText`, which returns bytes and not a message number, so it needs its own check. I have not confirmed what `CopyFailureText` returns when its message is missing; it is probably an empty string, and the check does no harm if it is not. For the fallback I read `what()` as UTF-8 first, since a folder path is likely to be in it, and `TextOf` already goes back to Windows-1252 when the bytes are not valid UTF-8.

For a single value I prefer to put it after the message when `%1` is absent. The alternative is to discard the faulty message and show the failure's own text, but that throws away a usable sentence in the user's language. It would also hurt `InOutErrorMessage`, whose result the password health texts insert as a reason: an empty result there would leave that reason blank. Take error number 27 and a message reading "I/O failure": today the result is "I/O failure", and with the new rule it is "I/O failure 27". With "I/O failure %1" both give "I/O failure 27".

The create-file message carries two values, and appending does not work as well there. A message with `%1` but no `%2` would have to be filled halfway, and filling in steps is unsafe because a file name may itself contain `%2`. So the message is used only when both places are present, still with the single two-argument `arg` call. Otherwise the text is the file, a colon and the reason. For a file `/data/p.bv3` and the reason "Access denied", a missing message gives "Access denied" today and "/data/p.bv3: Access denied" afterwards.

The settings branch hides one more fault. It looks for `%1` in whatever `MessageOr` returned, and that may be the failure's own text with the path already in it. With the message missing and a settings file at `/cfg/%1/app.ini`, the own text "Unable to write to /cfg/%1/app.ini" becomes "Unable to write to /cfg//cfg/%1/app.ini/app.ini". Deciding first whether the message exists, and filling only the message, keeps the own text intact.

I also want one definition of a missing text. `OrGeneral` trims before testing, while `MessageOr` and `InOutText` test `isEmpty()`, so a message made of blanks counts as present in two of the three. A small `IsBlank` helper used everywhere settles that, and a message of spaces no longer produces a box that only looks empty.

What must not move is the result with a complete language file. There each message is present and has its places, so every branch still returns the same message filled with the same values. The order of the catch clauses matters too, because the specific file failures derive from `EInOutError`, and it stays as it is. `InOutErrorMessage` keeps returning an empty string when the message for other errors is missing, since `InOutText` relies on that to choose the error's own text.

Tests should load a language file without messages 130 and 131 and check that `bad_alloc`, a thrown `int` and an empty `runtime_error` all give a text. Others should cover the create-file message when it is missing and when it lacks `%2`, the other-error message without `%1`, and the settings message both without `%1` and missing with `%1` in the path. The existing expectations against the full language file guard the rest.

@@ -21,6 +21,11 @@
 constexpr std::array<int, 6> kIoTextCodes = {kFileNotFound, kInvalidFileName, kTooManyOpenFiles,
                                              kAccessDenied, kReadBeyondEnd,   kDiskFull};
 
+// Shown where the language file lacks the general handler's messages (130 and 131): these
+// failures have no text of their own that would tell the user anything.
+constexpr char kOutOfMemoryBuiltIn[] = "Out of memory";
+constexpr char kUnexpectedFailureBuiltIn[] = "Unexpected failure";
+
 // The cipher's failures are Windows-1252 texts. The rest come from the standard library,
 // the system (strerror in the user's locale) and other libraries: UTF-8, and plain ASCII
 // most of the time.
@@ -33,22 +38,51 @@
   return FromCp1252(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-QString OrGeneral(QString text) {
-  return text.trimmed().isEmpty() ? Msg(msg::kUnexpectedFailure) : text;
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A message of the language file, or the English text built in where the file lacks it.
+QString MessageOrBuiltIn(int number, const char* builtIn) {
+  const QString text = Msg(number);
+  return IsBlank(text) ? QString::fromLatin1(builtIn) : text;
 }
+
+QString GeneralText() {
+  return MessageOrBuiltIn(msg::kUnexpectedFailure, kUnexpectedFailureBuiltIn);
+}
+
+QString OrGeneral(const QString& text) { return IsBlank(text) ? GeneralText() : text; }
 
 // A message of the language file, or the failure's own text where the file lacks it (an
 // older language file).
 QString MessageOr(int number, const std::exception& failure, bool cp1252) {
   const QString text = Msg(number);
-  return text.isEmpty() ? OrGeneral(TextOf(failure, cp1252)) : text;
+  return IsBlank(text) ? OrGeneral(TextOf(failure, cp1252)) : text;
+}
+
+// A message with value in its place (%1). One without the place, a slip in a language file,
+// is followed by value, so that it is not lost.
+QString WithValue(const QString& message, const QString& value) {
+  if (message.contains(QLatin1String("%1"))) return message.arg(value);
+  return message + QLatin1Char(' ') + value;
 }
 
 QString InOutText(const EInOutError& error) {
   const QString reason = InOutErrorMessage(error);
-  if (reason.isEmpty()) return OrGeneral(TextOf(error, true));
-  if (error.FileName().empty() || Msg(msg::kCannotCreateFile).isEmpty()) return reason;
-  return Msg(msg::kCannotCreateFile).arg(QString::fromStdString(error.FileName()), reason);
+  if (IsBlank(reason)) return OrGeneral(TextOf(error, true));
+  if (error.FileName().empty()) return reason;
+  const QString file = QString::fromStdString(error.FileName());
+  const QString message = Msg(msg::kCannotCreateFile);
+  if (message.contains(QLatin1String("%1")) && message.contains(QLatin1String("%2")))
+    return message.arg(file, reason);
+  // No message, or one without a place for both: the file and the reason speak for themselves.
+  return file + QLatin1String(": ") + reason;
+}
+
+// Only the message is filled in: the failure's own text holds the path already.
+QString SettingsText(const ESettingsWriteError& error) {
+  const QString message = Msg(msg::kSettingsUnwritable);
+  if (IsBlank(message)) return OrGeneral(TextOf(error, false));
+  return WithValue(message, QString::fromStdString(error.SettingsPath()));
 }
 
 }  // namespace
@@ -65,28 +99,27 @@
   if (error.SystemError() == 0 && error.what() != "Error I/O " + std::to_string(error.ErrorCode()))
     return {};  // a text of its own, not a run-time text
   const QString other = Msg(msg::kIoOtherError);
-  return other.isEmpty() ? other : other.arg(runTime.ErrorCode());
+  return IsBlank(other) ? QString() : WithValue(other, QString::number(runTime.ErrorCode()));
 }
 
 QString FailureText(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::bad_alloc&) {
-    return Msg(msg::kOutOfMemory);
-  } catch (const ENotRegularFile&) {
-    return Msg(msg::kNotRegularFile);  // its own text is the command-line tool's, in English
+    return MessageOrBuiltIn(msg::kOutOfMemory, kOutOfMemoryBuiltIn);
+  } catch (const ENotRegularFile& error) {
+    // Its own text is the command-line tool's, in English: only for want of the message.
+    return MessageOr(msg::kNotRegularFile, error, false);
   } catch (const EUnsafeFolder& error) {
-    return FromCp1252(CopyFailureText(error));
+    const QString text = FromCp1252(CopyFailureText(error));
+    return IsBlank(text) ? OrGeneral(TextOf(error, false)) : text;
   } catch (const EChangedWhileRead& error) {
     // Its code is the read-beyond-end failure's, but its own text says more.
     return MessageOr(msg::kChangedWhileRead, error, false);
   } catch (const EInOutError& error) {
     return InOutText(error);
   } catch (const ESettingsWriteError& error) {
-    const QString text = MessageOr(msg::kSettingsUnwritable, error, false);
-    return text.contains(QLatin1String("%1"))
-               ? text.arg(QString::fromStdString(error.SettingsPath()))
-               : text;
+    return SettingsText(error);
   } catch (const EProtection& error) {
     return OrGeneral(TextOf(error, true));
   } catch (const EStringFormat& error) {
@@ -94,7 +127,7 @@
   } catch (const std::exception& error) {
     return OrGeneral(TextOf(error, false));
   } catch (...) {
-    return Msg(msg::kUnexpectedFailure);
+    return GeneralText();
   }
 }
 
